Fruit in the garden never changes once it has grown: each piece is worth one point and waits until Brok takes it, so the player has no reason to hurry or to choose one fruit over another. Fruit should be worth three points when fresh, then two, then one, and finally wilt and be replaced by a new one. The player needs to see how fresh each fruit is, when one is about to go, and what a pickup earned. New fruit must not grow within easy reach of Brok, since that would hand out top points for nothing.

The garden already keeps an age for each fruit, but the age decides nothing. `placeFruit` sets `fruitAge[i]` to zero, `update` adds `dt` to it, and `drawFruit` uses it to drive the bounce. The pickup code ignores it and runs `score++` whether the fruit appeared a moment ago or has been there for half the round. The best play is therefore always to walk to the nearest fruit, and a distant one can be ignored at no cost.

The value that is missing is how long a fruit lasts, so I add a `fruitLife` array beside `fruitAge` and fill it in `placeFruit`. I do not want one shared constant for it. `newRound` places all the fruit in a single loop, so with equal lifetimes every fruit that Brok does not reach would wilt in the same frame. A random lifetime between 6 and 11 seconds spreads this out, and `randomRange` is already there to supply it.

Points follow from the share of life that is left, which `freshness` computes as one minus age over lifetime. Above two thirds the fruit is worth three points, above one third it is worth two, and below that it is worth one. I prefer this to fixed age limits in seconds, because a short-lived fruit then passes through all three values just as a long-lived one does. It also means that one number drives both the score and the display.

Take a fruit with a lifetime of 9 seconds. Today a pickup at age 2, 4 or 7 adds one point each time. Under the new rule the share left at age 2 is 7/9, which gives three points. At age 4 it is 5/9, which gives two, and at age 7 it is 2/9, which gives one. If nobody comes, the present code leaves the fruit in place and its age keeps growing, whereas the new code replaces it on the first update at which its age reaches 9.

The order of the two checks in the loop matters. A fruit can reach the end of its life in the very update in which Brok comes into range. I test the pickup first and the wilting in the `else` branch, so the player gets the last point instead of seeing the fruit vanish from under him. `fruitPoints` returns 1 for anything at or below one third, so a fruit whose age has slightly passed its lifetime still scores correctly.

Placement needs attention as well. `placeFruit` currently rejects only blocked positions, so a new fruit may land inside `PickupDistance` of Brok and be collected on the next update without a step. That is a small stroke of luck while every fruit is worth one point, but it becomes three free points once freshness counts. I therefore also reject positions closer than 90 pixels to him. Since pickup happens at less than 30 pixels, he has to cover about 60 pixels, which is a third of a second at `PlayerSpeed` when he walks straight along one axis.

The extra rejection cannot trap the `do` loop. The area it draws from is 592 by 320 pixels, and a circle of radius 90 covers about 25,000 of those roughly 189,000 square pixels. Even with the blocked tiles taken out there is plenty of ground left, so a few draws are enough. `newRound` sets `playerX` and `playerY` before it places the fruit, so the check uses the new starting position and not the place where the last round ended.

Pickup and placement now ask the same question with different distances, so both go through one helper, `isNearPlayer`. It keeps the strict less-than comparison of squared distances that the pickup code uses today, which leaves the pickup range exactly as it is. The work of a pickup moves into `pickFruit`, which also leaves the loop in `update` short enough to show the two outcomes side by side.

The player has to be able to read the rule from the screen. Each fruit gets a small bar under it whose length is the share of life left, coloured green, yellow or red for three, two and one points. Fading the sprite would be the obvious alternative, but the fruit is drawn with the alpha test on, while `drawShadow` enables blending only for itself and disables it again. A fading sprite would therefore probably cut out abruptly instead of growing faint.

For the last moments I shrink the fruit instead. During the final 1.5 seconds its size falls from full to three tenths, and the bounce and the shadow shrink with it. The sprite position has to follow the scale, or the fruit would slide towards its top left corner. At full size the scale is 2, and the new expressions give x minus 16 and y plus 16, which are the present offsets. With 0.75 seconds left the scale is 1.3, the offsets are minus 10.4 and plus 4.8, and the foot stays at y minus 16.

A pickup also shows its value as a number that rises from where the fruit stood. One slot per fruit is enough, because a slot is reused early only if the same index is collected twice within 0.8 seconds, and then the newer number is the one worth showing. Scripts have no string formatting, but the value is a single digit, so a plus sign followed by `drawDigit` does the job.

The timer for these numbers has to run down before `update` returns on `timeLeft <= 0.0f`. Otherwise a fruit taken in the last instant would leave its number hanging on the screen until the next round. The fruit itself does stop ageing when the round ends, because its loop comes after that return, and a frozen garden behind the closing panel is what the game shows today. `newRound` clears the numbers, so none drifts over from a round that was restarted midway.

The bars and numbers are drawn after the alpha test is switched off and blending is enabled, just before `drawHud`. The dark backing of each bar is partly transparent and needs that state. Drawing them ahead of the HUD also means that a number rising from a fruit near the top slides under the HUD bar and not across the score. One consequence is that a bar can lie over Brok when he stands next to a fruit, which I accept because the bar is only a few pixels high.

A check of this should pin the value at the two thirds and one third boundaries, where the strict comparisons give two points and one point respectively. It should also cover a pickup in the same update as the end of life, a fruit that wilts without changing `score`, and many placements that all keep at least 90 pixels from Brok. Scores become larger than before, since one fruit can now add three points, and `best` follows `score` as it does now. The opening comment describes how to play, so it should state the new rule too.

@@ -1,8 +1,9 @@
 // Fruit garden: walk Brok around the garden with the arrow keys (or a
 // joystick's D-pad) and collect as much fruit as you can before the time runs
-// out. A (the left mouse button, or the joystick's A) starts a new round; B
-// (the right mouse button) switches the music between the two tracks; Escape
-// quits.
+// out. Fresh fruit is worth three points, older fruit two and then one, and
+// fruit that is left too long wilts and is replaced by a new one. A (the left
+// mouse button, or the joystick's A) starts a new round; B (the right mouse
+// button) switches the music between the two tracks; Escape quits.
 //
 // This file is rebuilt whenever it is saved while the example runs: edit the
 // numbers below and watch the game change.
@@ -17,6 +18,11 @@
 const float FruitScale = 2.0f;
 const int FruitCount = 6;
 const float PickupDistance = 30.0f;
+const float PlayerClearance = 90.0f; // no fruit grows closer to Brok than this
+const float FruitLifeMin = 6.0f;     // seconds until a fruit wilts
+const float FruitLifeMax = 11.0f;
+const float WiltSeconds = 1.5f;      // the end of that time, spent shrinking
+const float PopupSeconds = 0.8f;
 
 TextureHandle tiles;
 TextureHandle fruitSheet;
@@ -37,6 +43,13 @@
 array<float> fruitY(FruitCount);
 array<int> fruitKind(FruitCount);
 array<float> fruitAge(FruitCount);
+array<float> fruitLife(FruitCount);
+
+// The points of the last pickup of each fruit, shown while popupTime runs.
+array<float> popupX(FruitCount);
+array<float> popupY(FruitCount);
+array<int> popupPoints(FruitCount);
+array<float> popupTime(FruitCount);
 
 int score;
 int best;
@@ -78,15 +91,64 @@
     return tile == 4 || tile == 6;
 }
 
+bool isNearPlayer(int i, float distance)
+{
+    float ex = fruitX[i] - playerX, ey = fruitY[i] - playerY;
+    return ex * ex + ey * ey < distance * distance;
+}
+
+// New fruit keeps away from Brok, who would otherwise get the points of a
+// fresh one without taking a step.
 void placeFruit(int i)
 {
     do
     {
         fruitX[i] = randomRange(24.0f, FieldWidth - 24.0f);
         fruitY[i] = randomRange(96.0f, FieldHeight - HudHeight - 24.0f);
-    } while (isBlocked(fruitX[i], fruitY[i]));
+    } while (isBlocked(fruitX[i], fruitY[i]) || isNearPlayer(i, PlayerClearance));
     fruitKind[i] = int(nextRandom() % 16);
     fruitAge[i] = 0.0f;
+    // Lifetimes differ so that the fruit of a new round does not wilt at once.
+    fruitLife[i] = randomRange(FruitLifeMin, FruitLifeMax);
+}
+
+// The share of its life a fruit has left: 1 when it appears, 0 when it wilts.
+float freshness(int i)
+{
+    return 1.0f - fruitAge[i] / fruitLife[i];
+}
+
+// Three points in the first third of a fruit's life, then two, then one.
+int fruitPoints(int i)
+{
+    float left = freshness(i);
+    if (left > 2.0f / 3.0f)
+        return 3;
+    return left > 1.0f / 3.0f ? 2 : 1;
+}
+
+color32 pointsColor(int points)
+{
+    if (points == 3)
+        return Debug_Green;
+    if (points == 2)
+        return Debug_Yellow;
+    return Debug_Red;
+}
+
+void pickFruit(int i)
+{
+    int points = fruitPoints(i);
+    score += points;
+    if (score > best)
+        best = score;
+    popupX[i] = fruitX[i];
+    popupY[i] = fruitY[i];
+    popupPoints[i] = points;
+    popupTime[i] = PopupSeconds;
+    flash = 0.15f;
+    vorn_PlaySound(blip);
+    placeFruit(i);
 }
 
 void newRound()
@@ -97,7 +159,10 @@
     timeLeft = RoundSeconds;
     flash = 0.0f;
     for (int i = 0; i < FruitCount; i++)
+    {
         placeFruit(i);
+        popupTime[i] = 0.0f;
+    }
 }
 
 void angelscript_init()
@@ -128,6 +193,9 @@
         playingA = !playingA;
         vorn_PlaySound(playingA ? musicA : musicB);
     }
+    // Before the return, so that the last popup still goes away after time up.
+    for (int i = 0; i < FruitCount; i++)
+        popupTime[i] -= dt;
     if (timeLeft <= 0.0f)
         return;
     timeLeft -= dt;
@@ -157,16 +225,10 @@
     for (int i = 0; i < FruitCount; i++)
     {
         fruitAge[i] += dt;
-        float ex = fruitX[i] - playerX, ey = fruitY[i] - playerY;
-        if (ex * ex + ey * ey < PickupDistance * PickupDistance)
-        {
-            score++;
-            if (score > best)
-                best = score;
-            flash = 0.15f;
-            vorn_PlaySound(blip);
+        if (isNearPlayer(i, PickupDistance))
+            pickFruit(i);
+        else if (fruitAge[i] >= fruitLife[i])
             placeFruit(i);
-        }
     }
 }
 
@@ -203,10 +265,39 @@
 {
     for (int i = 0; i < FruitCount; i++)
     {
-        float bounce = abs(sin(fruitAge[i] * 3.0f)) * 4.0f;
-        drawShadow(fruitX[i], fruitY[i] - 14.0f, 12.0f);
-        vorn_DrawSprite(fruitSheet, fruitKind[i], fruitX[i] - 16.0f, fruitY[i] + 16.0f + bounce, FruitScale,
-                        0xFFFFFFFF);
+        // Fruit about to wilt shrinks; its foot stays where it is.
+        float left = fruitLife[i] - fruitAge[i];
+        float size = left < WiltSeconds ? 0.3f + 0.7f * left / WiltSeconds : 1.0f;
+        float scale = FruitScale * size;
+        float bounce = abs(sin(fruitAge[i] * 3.0f)) * 4.0f * size;
+        drawShadow(fruitX[i], fruitY[i] - 14.0f, 12.0f * size);
+        vorn_DrawSprite(fruitSheet, fruitKind[i], fruitX[i] - 8.0f * scale,
+                        fruitY[i] - 16.0f + 16.0f * scale + bounce, scale, 0xFFFFFFFF);
+    }
+}
+
+// A bar under each fruit: its length is the life left, its color the points.
+void drawFreshness()
+{
+    for (int i = 0; i < FruitCount; i++)
+    {
+        float x = fruitX[i] - 12.0f, y = fruitY[i] - 20.0f;
+        vorn_DrawRectangle(x - 1.0f, y + 1.0f, 26.0f, 5.0f, 0x000000C0);
+        vorn_DrawRectangle(x, y, 24.0f * freshness(i), 3.0f, pointsColor(fruitPoints(i)));
+    }
+}
+
+// The points of a pickup rise from where the fruit stood.
+void drawPopups()
+{
+    for (int i = 0; i < FruitCount; i++)
+    {
+        if (popupTime[i] <= 0.0f)
+            continue;
+        float y = popupY[i] + 24.0f + (PopupSeconds - popupTime[i]) * 40.0f;
+        color32 color = pointsColor(popupPoints[i]);
+        vorn_DrawText("+", popupX[i] - 16.0f, y, 16.0f, color);
+        drawDigit(popupPoints[i], popupX[i], y, 16.0f, color);
     }
 }
 
@@ -289,6 +380,8 @@
     vorn_glSetAlphaTest(false);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawFreshness();
+    drawPopups();
     drawHud();
     if (timeLeft <= 0.0f)
         drawTimeUp();
